In the tune, each plucked melody note rings for a fixed 1.6 seconds whatever its written length, so short notes sound on under the notes after them and neighbouring pitches clash. The pluck should die away shortly after its written length, without a click.

In AddMelody the two voices of a note disagree about how long it lasts. The Reed call gets note.beats * kBeat * 0.95, so it stops just before the next note. The Pluck call gets a constant 1.6 seconds, so note.beats has no influence on it. At half a second a beat, an eighth note of 0.5 beats should last 0.25 seconds, yet its string sounds for another 1.35 seconds under whatever follows. When the next pitch is a semitone away, as with 71 followed by 72, the two strings beat against each other, and the pluck is the louder voice, with a gain of 0.55 against the reed's 0.1.

The obvious remedy is to pass the note's length to Pluck instead of 1.6. I prefer not to, because synthesis.h does not say whether a pluck fades at its end, and a string cut off while it is still loud would click. It might also change how the string decays, if Pluck scales its decay to the duration. So I keep generating the same 1.6-second pluck and damp the result here: full level for the note's length, then a linear fall over 0.05 seconds, then the end of the voice. The attack and the tone up to the damping point stay as they are, and seed++ still runs once per note.

For the 0.5-beat note at 22050 samples a second, the pluck now has about 35280 samples. With damping it holds for 5512 samples, fades over 1102 and ends at 6614, which is about 0.3 seconds. A three-beat note holds for 1.5 seconds and ends at about 1.55, just short of its present end. A note of four beats would outlast the pluck, so the voice must then pass through untouched: the resize only ever shortens, and the fade loop does not run. The reed's duration is the same product as before.

The samples in music.wav change, and since Finish scales to the loudest peak, the overall balance may shift slightly. An echo over the whole mix still repeats notes quietly, which is a separate effect. The helper is local to this file, so a test can only go through MakeMusic: it should pin that the result is still stereo, looping and of the same length. Whether 0.05 seconds sounds natural has to be checked by ear.

@@ -51,6 +51,19 @@
 const Chord kEm{40, 47, {64, 67, 71}};
 const std::array<Chord, kBars> kChords = {kG, kC, kG, kD, kG, kC, kD, kG, kEm, kC, kG, kD, kG, kC, kD, kG};
 
+constexpr double kDamping = 0.05;  // seconds a stopped string takes to fall silent
+
+// The voice stopped after `seconds`, as a finger stops a string: it falls to silence over
+// kDamping and ends there. A voice that is over by then is left as it is.
+std::vector<float> Damped(std::vector<float> voice, double seconds) {
+    const auto held = static_cast<std::size_t>(seconds * kSampleRate);
+    const auto fade = static_cast<std::size_t>(kDamping * kSampleRate);
+    if (voice.size() > held + fade) voice.resize(held + fade);
+    for (std::size_t i = held; i < voice.size(); ++i)
+        voice[i] *= 1.0f - static_cast<float>(i - held) / static_cast<float>(fade);
+    return voice;
+}
+
 void AddMelody(SoundMix& mix) {
     std::uint64_t seed = 100;
     for (int bar = 0; bar < kBars; ++bar) {
@@ -59,8 +72,9 @@
             if (note.pitch != 0) {
                 const double start = beat * kBeat;
                 const double hz = NoteHz(note.pitch);
-                mix.Add(Pluck(hz, 1.6, 0.55f, seed++), start, 0.55f, -0.25f);
-                mix.Add(Reed(hz, note.beats * kBeat * 0.95, 5, 0.005f), start, 0.1f, 0.15f);
+                const double length = note.beats * kBeat;
+                mix.Add(Damped(Pluck(hz, 1.6, 0.55f, seed++), length), start, 0.55f, -0.25f);
+                mix.Add(Reed(hz, length * 0.95, 5, 0.005f), start, 0.1f, 0.15f);
             }
             beat += note.beats;
         }
